While the search and replace dialog runs a search, it updates its status and lets events in only when it finds a hit. A search that passes through many pages without a hit therefore looks frozen, and the dialog cannot be closed until a hit turns up or the search ends.

The dialog should also keep answering, at the same interval, as the search moves from page to page without hits. The running status should show, after the hit count, which page the search is on and how many pages the chosen scope has, so that the user can judge whether to wait.

The part of `collectHits` that keeps the dialog alive sits inside the loop over the hits of one text. After each `addResult` it compares `sinceEvents.elapsed()` with `m_searchEventInterval`, sets the status to the hit count, calls `processEvents` and checks whether the dialog still exists. When `pattern.find` gives no hit, the lambda returns before it gets there. A page without a hit therefore never reaches that code, however much time has passed.

That suits a common word and fails a rare one. Take a whole-document search over 5000 pages where the pattern occurs nowhere. Under the present lines `count` stays 0, `setStatus` is never called from here and `processEvents` never runs. The dialog does not repaint, and a click on its close button waits until the last page is done. The user also has no hint of whether the search is near its start or its end.

The elapsed-time check therefore has to run at the end of each page as well as at each hit. I move it into a local lambda, `answer`, which does nothing until the interval has passed. After letting events in, it records in `closed` whether the dialog has gone. A second lambda, `visit`, wraps one page: it advances the page number, collects the hits if the node has data, and calls `answer` unless the dialog is already closed. The call at each hit stays, because a single long text with many hits must go on answering within the page.

I considered placing the check in the two `for` loops instead. That would repeat the same status, event and liveness sequence beside the one already in `collect`, and a later change could easily miss one of them. Running `processEvents` unconditionally at every page is no better: an outline can hold a very large number of small pages, and the interval exists to keep that cost down. Reading the elapsed timer once per page is cheap by comparison.

For the status I keep the present wording and the hit count, and append the position in parentheses. If the interval has passed at the seventh hit, on page 31 of 5000, the present lines show "検索中...： 7" and the new ones show "検索中...： 7 (31/5000)". In the search without hits, if the interval passes at the end of page 1200, the status becomes "検索中...： 0 (1200/5000)". The page number is that of the page being searched, so the first page shows as 1 rather than 0.

The total depends on the scope. The whole-page walk starts at the node after the first one, so its total is `m_tree.count() - 1`: a tree of 5001 nodes gives 5000. In an empty tree that value would be -1, but the loop visits nothing and the status is never built. For the current tree I count with `forSubtree`, which visits the root and its descendants, the same nodes that the level comparison in the loop accepts. This is one extra walk over the subtree that reads no text, so it should be small next to the search itself. For the current page the total is 1.

Nodes without data are skipped by the present loops, and they still contribute no hits. `visit` does count them as pages, though, because both totals include every node of the scope. If they were left out of the page number, it would stop short of the total. They also reach `answer`, so a run of such nodes does not hold up events either.

Closing the dialog needs care, because `dialog` is a reference to an object that may be destroyed inside `processEvents`. `answer` touches `dialog` only before it lets events in, and afterwards it reads only the `QPointer`. In `collect` the return on `closed` follows directly, and `visit` does not call `answer` again once `closed` is set. Both loop conditions already test `closed`, so the walk ends there. What is new is that this can now happen before the first hit, which is the wanted result. The document should be as safe as it is now, since events are already let in at hits during the same walk, and the window's commands ask `refuseWhileSearching` before they change anything.

One limit remains. A single `pattern.find` call over a very long text without a hit cannot be interrupted from here, so the dialog answers only once that page is finished. Splitting the text would risk missing a hit that spans the split, and would disturb whole-word matching, which is judged in the full text.

A test should set the interval to 0 with `setSearchEventInterval` and search several pages for a pattern that occurs nowhere. It should check that a queued event runs while `isSearchBusy` is true, and that closing the dialog from such an event ends the search cleanly. Another should read the status during a subtree search and check that the total matches the size of the subtree. The hits, their order and their indexes should be the same as before in all three scopes.

@@ -62,6 +62,13 @@
 
 namespace {
 
+// The status while a search runs: the hits so far, then the page it is on and how many
+// pages its scope has.
+QString searchProgress(int hits, int page, int pages) {
+    return QStringLiteral("検索中...： ") + QString::number(hits) +
+           QStringLiteral(" (%1/%2)").arg(page).arg(pages);
+}
+
 // The hit in context: from 11 bytes before it to 49 after, in whole characters, never
 // before `from` (the end of the hit before it).
 QString contextOf(std::string_view text, size_t from, int offset, int length) {
@@ -77,7 +84,20 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     int count = 0;
+    int page = 0;  // the page being searched, the first being 1
+    int pages = 0; // of the whole scope
     bool closed = false;
+    // The dialog answers now and then, not at every hit or page. It may be gone afterwards:
+    // `closed` tells.
+    const auto answer = [&] {
+        if (sinceEvents.elapsed() < m_searchEventInterval)
+            return;
+        dialog.setStatus(searchProgress(count, page, pages));
+        QApplication::processEvents();
+        sinceEvents.restart();
+        if (!alive)
+            closed = true;
+    };
     // Hits of one text follow each other; whole words are judged in the full text.
     const auto collect = [&](OutlineNode* node, int32_t index, std::string_view text) {
         int from = 0;
@@ -89,17 +109,18 @@
             dialog.addResult({index, hit.start, hit.length}, node, Cp932Codec::decode(node->text()),
                              node->imageIndex(), contextOf(text, static_cast<size_t>(from), hit.start, hit.length));
             from = hit.start + hit.length;
-            // The dialog answers now and then, not at every hit.
-            if (sinceEvents.elapsed() >= m_searchEventInterval) {
-                dialog.setStatus(QStringLiteral("検索中...： ") + QString::number(count));
-                QApplication::processEvents();
-                sinceEvents.restart();
-                if (!alive) {
-                    closed = true;
-                    return;
-                }
-            }
-        }
+            answer();
+            if (closed)
+                return;
+        }
+    };
+    // A page without a hit, or without a text, lets events in as well.
+    const auto visit = [&](OutlineNode* node, int32_t index) {
+        ++page;
+        if (node->data())
+            collect(node, index, node->data()->MemoStr);
+        if (!closed)
+            answer();
     };
     TreePane->commitTitleEdit();
     if (OutlineNode* selected = m_tree.selected())
@@ -114,26 +135,28 @@
     // Indexes are counted along the walk, not asked of each node.
     switch (dialog.m_scope) {
     case TSeekDialog::Scope::WholePage: {
+        pages = m_tree.count() - 1; // the first node is not searched
         int32_t index = 1;
         for (OutlineNode* node = m_tree.getFirstNode() ? m_tree.getFirstNode()->getNext() : nullptr; node && !closed;
              node = node->getNext(), ++index)
-            if (node->data())
-                collect(node, index, node->data()->MemoStr);
+            visit(node, index);
         break;
     }
     case TSeekDialog::Scope::CurrentTree:
         if (m_seekRoot) {
+            forSubtree(m_seekRoot, [&pages](OutlineNode*) { ++pages; });
             const int level = m_seekRoot->level();
             int32_t index = m_seekRoot->absoluteIndex();
             for (OutlineNode* node = m_seekRoot; node && !closed && (node == m_seekRoot || node->level() > level);
                  node = node->getNext(), ++index)
-                if (node->data())
-                    collect(node, index, node->data()->MemoStr);
+                visit(node, index);
         }
         break;
     case TSeekDialog::Scope::CurrentPage:
-        if (m_seekRoot && m_seekRoot->data())
-            collect(m_seekRoot, m_seekRoot->absoluteIndex(), m_seekRoot->data()->MemoStr);
+        if (m_seekRoot) {
+            pages = 1;
+            visit(m_seekRoot, m_seekRoot->absoluteIndex());
+        }
         break;
     }
     m_searchBusy = false;
